The code that explains why a folder cannot be loaded as the game directory is harder to follow than its job requires. Choosing the kind of problem is interleaved with filling in the result, so the game directory is set once and then overwritten in one branch of a long chain. The wording that names paths carries a nested block for the first missing table, and the same type alias is declared twice. Please simplify this so the order of the tests can be read on its own. The kinds, texts and reported fields must stay as they are.

FindFolderProblem does two jobs in one chain today. It decides which Kind applies, and in the same branches it fills in the result. Most branches assign only problem.kind, but the PartOfGame branch also replaces problem.gameDir, which was given a default above the loop. The comment there has to warn that the value is replaced below, so a reader cannot trust the first assignment until the whole chain has been read.

The last branch is the densest one. It resolves tables/version.txt without regard to letter case, tests that the result is a file, compares it with directory.versionPath(), and then picks between TablesMissing and NoVersion. That is a complete question of its own, whether the check read the version file, and it sits at the deepest level of an else chain whose order is the important part.

The wording side has smaller versions of the same trouble. DescribeInField and DescribeByPath each declare the alias Kind for FolderProblem::Kind. In DescribeByPath, the shared case for NoTablesFolder and TablesMissing opens its own braces for a local variable, several comment lines and a two-line result. It therefore ends in two closing braces at the same indentation, which makes the end of the switch easy to misread.

I want the decision to be a function that only returns a Kind. With early returns, DecideKind reads as the list it really is: the folder does not exist, it is part of a game directory, it has no tables folder, and finally the version file separates the two remaining kinds. The order has to stay exactly as it is, because a folder that does not exist would also fail the later tests, and the player should hear the most basic fault. I keep the comment about the order with that function.

The difficulty is the suggested game directory, because both the kind and gameDir depend on it. If DecideKind called SuggestedGameDir itself, FindFolderProblem would have to call it again for the path, and that would repeat the search of the disk. Having DecideKind return a pair or fill an out parameter would mix the two jobs again. So I compute suggested once in FindFolderProblem, pass only whether it holds a value, and set gameDir with suggested.value_or(directory.gameDir()). The field then gets its final value in a single assignment.

This does move the call. At present SuggestedGameDir runs only after QFileInfo::exists(chosen) has succeeded, whereas afterwards it also runs for a path that does not exist. Its declaration promises an empty result in that case, so gameDir still falls back to the checked directory, and DecideKind still tests existence before it looks at the flag. The cost is one extra call on a path that is already an error, which I accept for the simpler flow.

One detail is easy to break here. The existence test uses chosen, which has been through QDir::cleanPath, while HasTablesFolder receives given. These are not interchangeable: HasTablesFolder is declared in terms of dir followed by "tables", and given normally has the separator at its end that cleanPath takes away. Passing chosen to both would look tidier but could turn a proper game directory with one missing table into NoTablesFolder. DecideKind therefore takes both strings, and its comment says which one goes where.

Take given as "/games/demo/tables/", where /games/demo has a tables folder. Under the present lines chosen is "/games/demo/tables", it exists, and SuggestedGameDir yields the path of /games/demo. The kind becomes PartOfGame, and gameDir is first set to the checked directory and then overwritten with the suggestion. Under the new lines suggested holds that same path, gameDir takes it directly, and DecideKind passes the existence test and returns PartOfGame. If instead given is "/games/none/" and nothing is there, both versions give Missing with gameDir equal to directory.gameDir().

For the wording, I move the block about the first missing table into DescribeFirstMissingTable, so the case becomes a single return like its neighbours. With "tables/carindex.def" as the first entry of missingTables and "/games/demo/" as gameDir, section yields "carindex.def" for LoadErrorMessage, and the second line reads "tables/carindex.def is missing in /games/demo/" in untranslated form. Both versions build that text from the same expressions. An empty list also behaves as before, because value(0) still returns an empty string.

I considered merging the two describe functions, since they switch over the same enumerators, but their sentences differ in every case and take different arguments. A table of texts would hide the literals from the translators' tool and would need special handling for the joined list and for the load message. Sharing the alias is the part that is really duplicated, so I declare Kind once at the top of the anonymous namespace. DecideKind uses it as well. The strings passed to FolderProblemTexts::tr stay literal and unchanged, so existing translations should still match.

Nothing changes for callers. The window asks for the ThisFolder wording, the command line asks for ByPath, and the session calls FindFolderProblem with the same two arguments; all of these signatures stay. The loop that collects missingTables also stays where it is, because it already has one purpose and runs for every kind. Moving it out would make the change larger without making the decision any clearer.

Tests should pin the points where the restructuring could slip. One should give a path that does not exist and expect Missing together with the checked directory in gameDir, since the suggestion is now requested there too. Another should give the tables folder of a game directory and expect PartOfGame with the parent as gameDir. A third should give a directory whose version file was read but which lacks a required table, and expect TablesMissing; the same directory without the version file should give NoVersion. Finally, the ByPath text for a missing table should be compared in full, including the line break.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Kind = FolderProblem::Kind;
+
 // The texts' context for the translators (lupdate reads `FolderProblemTexts::tr`).
 class FolderProblemTexts {
     // The macro gets the context FolderProblem, so tr() looks its translations up under that name
@@ -30,7 +32,6 @@
 // in. The table list is joined with ", ", for example "tables/a.def, tables/b.def".
 QString DescribeInField(const FolderProblem& problem)
 {
-    using Kind = FolderProblem::Kind;
     switch (problem.kind) {
     case Kind::Missing: return FolderProblemTexts::tr("This folder does not exist.");
     case Kind::PartOfGame:
@@ -50,10 +51,20 @@
     return {};
 }
 
+// The message of a failed load for the first table the load would miss, then a second line with
+// that table's full relative path and the game directory.
+QString DescribeFirstMissingTable(const FolderProblem& problem)
+{
+    const QString first = problem.missingTables.value(0);
+    // section('/', -1) keeps the file name, so "tables/carindex.def" becomes "carindex.def".
+    // That is the name a failed load's message is worded for.
+    return operations::LoadErrorMessage(first.section(QLatin1Char('/'), -1)).text + QLatin1Char('\n')
+        + FolderProblemTexts::tr("%1 is missing in %2").arg(first, problem.gameDir);
+}
+
 // Wording for a line of its own, so the folder and the game directory are named by path.
 QString DescribeByPath(const FolderProblem& problem)
 {
-    using Kind = FolderProblem::Kind;
     switch (problem.kind) {
     case Kind::Missing: return FolderProblemTexts::tr("%1 does not exist").arg(problem.folder);
     case Kind::PartOfGame:
@@ -63,17 +74,34 @@
         return FolderProblemTexts::tr("%1 holds no tables/version.txt, so the tables cannot be loaded")
             .arg(problem.gameDir);
     case Kind::NoTablesFolder:
-    case Kind::TablesMissing: {
-        // The first table the load would miss, as a failed load names it.
-        const QString first = problem.missingTables.value(0);
-        // section('/', -1) keeps the file name, so "tables/carindex.def" becomes "carindex.def".
-        // That is the name a failed load's message is worded for, and a second line then names the
-        // full relative path and the game directory.
-        return operations::LoadErrorMessage(first.section(QLatin1Char('/'), -1)).text + QLatin1Char('\n')
-            + FolderProblemTexts::tr("%1 is missing in %2").arg(first, problem.gameDir);
-    }
+    case Kind::TablesMissing: return DescribeFirstMissingTable(problem);
     }
     return {};
+}
+
+// Whether the check read tables/version.txt, which is looked up under the game directory without
+// regard to letter case. It counts as read only when that file exists and is the very path the
+// directory recorded as its version.
+bool VersionRead(const game::GameDirectory& directory)
+{
+    const QString version = game::ResolvePathIgnoringCase(
+        directory.gameDir(), {QStringLiteral("tables"), QStringLiteral("version.txt")});
+    return QFileInfo(version).isFile() && directory.versionPath() == version;
+}
+
+// The order matters: existence first, then whether the folder lies inside a game directory, then
+// the tables folder, and only then the version file. `chosen` is the cleaned form of `given`;
+// HasTablesFolder gets `given`, because cleaning takes away the separator at the end.
+Kind DecideKind(const game::GameDirectory& directory, const QString& given, const QString& chosen,
+                bool partOfGame)
+{
+    if (!QFileInfo::exists(chosen))
+        return Kind::Missing;
+    if (partOfGame)
+        return Kind::PartOfGame;
+    if (!game::GameDirectory::HasTablesFolder(given))
+        return Kind::NoTablesFolder;
+    return VersionRead(directory) ? Kind::TablesMissing : Kind::NoVersion;
 }
 
 } // namespace
@@ -94,32 +122,17 @@
     const QString chosen = QDir::cleanPath(QDir::fromNativeSeparators(given));
     // The folder is reported absolute, in the system's separators, whatever form the player typed.
     problem.folder = QDir::toNativeSeparators(QDir(chosen).absolutePath());
-    // By default this is the directory the check found; only PartOfGame replaces it below.
-    problem.gameDir = directory.gameDir();
+    // Holds a value only for a part of a game directory, so not for a path that does not exist.
+    const std::optional<QString> suggested = game::GameDirectory::SuggestedGameDir(chosen);
+    // PartOfGame names the directory the folder is a part of, any other kind the one checked.
+    problem.gameDir = suggested.value_or(directory.gameDir());
     // Required tables that are absent are collected for every kind, in the check's order, though
     // only some wordings use them.
     for (const game::TableCheck& table : directory.tableChecks()) {
         if (table.required && !table.present)
             problem.missingTables.append(table.relativePath);
     }
-    // The order matters: existence first, then whether the folder lies inside a game directory,
-    // then the tables folder, and only then the version file.
-    if (!QFileInfo::exists(chosen)) {
-        problem.kind = FolderProblem::Kind::Missing;
-    } else if (const std::optional<QString> suggested = game::GameDirectory::SuggestedGameDir(chosen)) {
-        problem.kind = FolderProblem::Kind::PartOfGame;
-        problem.gameDir = *suggested;
-    } else if (!game::GameDirectory::HasTablesFolder(given)) {
-        problem.kind = FolderProblem::Kind::NoTablesFolder;
-    } else {
-        // tables/version.txt is looked up under the game directory without regard to letter case.
-        const QString version = game::ResolvePathIgnoringCase(
-            directory.gameDir(), {QStringLiteral("tables"), QStringLiteral("version.txt")});
-        // The version counts as read only when that file exists and is the very path the directory
-        // recorded as its version. Any other result gives NoVersion.
-        const bool versionRead = QFileInfo(version).isFile() && directory.versionPath() == version;
-        problem.kind = versionRead ? FolderProblem::Kind::TablesMissing : FolderProblem::Kind::NoVersion;
-    }
+    problem.kind = DecideKind(directory, given, chosen, suggested.has_value());
     return problem;
 }
 
